The preset fuzz target gives arbitrary input only to the decoder. `encodePreset` is mentioned only for presets that the decoder has already accepted, so its promises about presets that cannot be stored go unchecked: out-of-range or non-finite sound values, empty or overlong names, an untouched output and a reason on refusal. Please have each fuzz input exercise the encoder and `validatePreset` directly as well, with presets that may be unstorable. The two must agree, and whatever they accept must decode to the same name and sound. The existing decoder checks should stay as they are.

The header comment describes the target as it works today: bytes go to the decoder, a rejection must leave the destination alone, and an accepted preset must re-encode and decode to the same thing. The encoder therefore only sees presets that came out of a successful decode. Those are storable by construction, so the encoder's refusal path probably never runs here. A NaN sound value or an empty name reaching `encodePreset` is a case that this target does not try.

That path has a contract worth fuzzing. `PresetCodec.h` says that `validatePreset` accepts a valid name with every sound value finite and within 0..1, that `encodePreset` refuses exactly what `validatePreset` refuses, that the byte vector is then untouched, and that `error` is emptied first and explains a failure. The controller's state and preset files share this encoder, so an unstorable preset that slips through would become saved data that may not load again.

I build a `UserPreset` straight from the fuzz input in `presetFrom`. Reading all values as raw doubles would be simple but useless: about a quarter of random bit patterns lie in 0..1, so 47 good values in a row would practically never occur and only refusals would be tested. Instead the preset starts at its default sound, the first byte chooses zero to three overrides, and each override takes nine bytes: one for the index, eight for the little-endian bits of the double. The remaining bytes form the name. Short inputs can then reach both outcomes, and a single bad value can be isolated.

`checkEncoder` needs an expectation that does not come from the codec. It computes `storable` from the name length and the range of the values at indices 0 to 46. The comparisons `>= 0.0` and `<= 1.0` are false for NaN and exclude both infinities, so no separate finiteness test is needed. The implication goes one way only: an unstorable preset must be refused, but a storable one may still be refused, because the name may not be valid UTF-8. I do not want a second UTF-8 validator in the fuzz target, so for that part I require only that `validatePreset` and `encodePreset` give the same verdict.

Take the input 0x01, 0x00, the eight bytes of 2.0, then "Kick". Today those bytes are only offered to the decoder, and no preset holding 2.0 is handed to the encoder. With the new check, `values[0]` becomes 2.0 and the name is "Kick", so `storable` is false. `validatePreset` must return false with a fresh message, and `encodePreset` must do the same while its output still holds 1, 2, 3. Starting from a non-empty vector matters, because an encoder that wrongly clears its output would go unnoticed with an empty one.

Now replace the index with 0x30 and the double with a NaN. Index 48 lies outside the sound parameters, so the NaN must not cause a refusal. If "Kick" is accepted, as I expect, the encoding has 592 bytes, and decoding it must give the name "Kick" and the default value at index 48. The override index is taken modulo `paramCount` precisely so that such inputs occur.

For the decoded sound I use `sameSound` rather than `sameBits`. The header comment promises bit equality for presets that the decoder accepted, whereas a value such as negative zero handed directly to the encoder passes the range test, and the codec header does not promise that its sign survives. `sameSound` ignores indices 47 to 50, so those get their own comparison with `defaultSound()`.

The call goes first in `LLVMFuzzerTestOneInput`, before anything is decoded, so the encoder is checked whatever the decoder makes of the same bytes. The helpers need the project's names too, so `using namespace tarrabel` moves from the function to file scope. An empty input still works: it gives no overrides and an empty name, which must be refused. The header comment gains a description of the encoder half, since it would otherwise cover only part of the target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the preset decoder. A rejection must leave the destination
 // alone and say why; whatever it accepts must re-encode, and the re-encoding must
 // decode to the same name and the same sound, bit for bit.
+// The same bytes also build a preset for the encoder. It must refuse what cannot be
+// stored, leaving its output alone and saying why; whatever it accepts must decode.
 #include <zlib.h>
 
 #include <bit>
@@ -12,6 +14,8 @@
 
 #include "UserPresets/PresetCodec.h"
 
+using namespace tarrabel;
+
 namespace {
 
 void require(bool condition) {
@@ -20,6 +24,51 @@
 
 bool sameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The default sound with up to three values replaced by raw doubles (an index byte and
+// eight bytes each, counted by the first byte); the remaining bytes are the name.
+UserPreset presetFrom(const uint8_t* data, std::size_t size) {
+    UserPreset preset;
+    std::size_t overrides = size > 0 ? data[0] % 4u : 0u;
+    std::size_t at = size > 0 ? 1 : 0;
+    for (; overrides > 0 && size - at >= 9; --overrides, at += 9) {
+        uint64_t bits = 0;
+        for (int k = 0; k < 8; ++k) bits |= static_cast<uint64_t>(data[at + 1 + k]) << (8 * k);
+        preset.values[data[at] % paramCount] = std::bit_cast<double>(bits);
+    }
+    preset.name.assign(data + at, data + size);
+    return preset;
+}
+
+void checkEncoder(const UserPreset& preset) {
+    // Necessary but not sufficient: the name may still be invalid UTF-8.
+    bool storable = !preset.name.empty() && preset.name.size() <= maxPresetNameBytes;
+    for (unsigned i = 0; i < soundParamCount; ++i)
+        storable = storable && preset.values[i] >= 0.0 && preset.values[i] <= 1.0;
+
+    std::string error = "stale";
+    const bool valid = validatePreset(preset, error);
+    require(storable || !valid);
+    require(error.empty() == valid && error != "stale");
+
+    const std::vector<uint8_t> before{1, 2, 3};
+    std::vector<uint8_t> encoded = before;
+    error = "stale";
+    require(encodePreset(preset, encoded, error) == valid);
+    require(error.empty() == valid && error != "stale");
+    if (!valid) {
+        require(encoded == before);
+        return;
+    }
+    require(encoded.size() == 588 + preset.name.size());
+    UserPreset again;
+    require(decodePreset(encoded, again, error));
+    require(again.name == preset.name);
+    require(sameSound(again.values, preset.values));
+    const SoundValues defaults = defaultSound();
+    for (unsigned i = soundParamCount; i < paramCount; ++i)
+        require(again.values[i] == defaults[i]);
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using namespace tarrabel;
+    checkEncoder(presetFrom(data, size));
+
     const std::vector<uint8_t> bytes(data, data + size);
     UserPreset preset{"untouched", {}};
     preset.values.fill(0.25);
